Make it safe to copy the published list while the program is still publishing. Today `copyInto` picks the latest copy once and reads it with no check afterwards. If two publishes complete during that read, the second one writes into the very copy being read, and the caller can receive a mixture of two lists. `copyInto` should return one published list, whole, even if publishes happen meanwhile. It may take longer in that case and return a newer list than the one that was latest at the call. Without a concurrent publish, results must stay as they are.

`PublishedList` keeps two copies that take turns. `publish` brings the spare one up to date and then makes it the latest with a release store of `1U - latest`. `copyInto` loads that number with acquire and does a single `memcpy` of the whole `ListRecord`. This is sound when the publishing program has stopped, because nothing writes to the copy that `latest_` names. It is not sound while the program is running.

The problem takes two publishes. Say `latest_` is 0 and a reader starts on `copies_[0]`. The first publish fills `copies_[1]` and stores 1, which does no harm to the reader. The second publish now sees `copies_[0]` as its spare, writes the changed values and the fields into it, and stores 0. If the reader is half-way through, it gets old values at the front and new ones at the back, or a `dataCount` that doesn't belong to the values. Nothing tells it so.

The obvious check, loading `latest_` again after the `memcpy`, does not work with the values stored today. In that example the reader loads 0 before and 0 after, although both copies have been rewritten. The stored number has to change with every publish and not return to an earlier value soon. Both functions already mask the loaded value with `& 1U`, so `latest_` can count up while its lowest bit still selects the copy. I therefore store `counter + 1U`. With the same two publishes the counter goes from 0 to 1 to 2, the reader finds 2 where it had 0, and it copies `copies_[0]` again. If the counter is still 2 after that, the list is whole.

After a single publish the counter reads 1 instead of 0. The copy just taken may well be intact, but the next publish may already have begun to write into it, and the counter doesn't show that until the publish ends. So any change must lead to another round, here on `copies_[1]`. The caller then gets the newer list, which is just as valid a published list.

Memory ordering needs care on both sides. The release store in `publish` keeps earlier writes before it, but it does not stop the writes of the next publish from becoming visible ahead of it. A release fence before the spare copy is written closes that gap. It has to stand outside the `if (from <= to)` block, because `copyFields` writes to the spare copy even when no values need copying. In the reader, an acquire fence after the `memcpy` keeps the reads of the copy before the second load. That load is itself an acquire, since the next round reads the copy that it names.

I considered a lock, but a program killed while holding it would block the reader for good. A limit on the number of rounds is no better: `copyInto` returns `void`, so it would have to hand back a possibly mixed list without saying so. The loop ends as soon as no publish completes during one round, and it ends after one round if the publisher is dead. A program that published without pause could hold the reader up, but publishes probably come about once per frame, far apart compared with one `memcpy` of the record.

The counter is a `std::uint32_t`, so it wraps from an odd value to 0, and the copies still alternate. A false match would take exactly a multiple of 2^32 publishes during one round, which I accept. One limit remains: the bytes are still read and written by plain copies, so a thread sanitizer would probably flag a test that overlaps them on purpose, even though the mixed result is thrown away. The supervisor calls `copyInto` to fill its own list record, and that call needs no change.

Tests should pin down that repeated publishes followed by `copyInto` still return the last list, and that copying before any publish still gives an empty one. A concurrent test could publish lists whose values all equal `dataCount` while another process copies, and check that each copy agrees with itself.

@@ -1,7 +1,15 @@
 // Publishing the list in turns between two copies.
+//
+// Each publish that changes the list adds one to the counter, whose lowest
+// bit is the number of the latest copy. The copy it names is not written
+// while the counter stands still, so a reader that finds the counter
+// unchanged after copying holds a whole list, even when the program goes on
+// publishing. The counter wraps from an odd value to 0, so the copies still
+// take turns then.
 #include "supervisor/published_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +50,8 @@
 void PublishedList::publish(const ListRecord& list) {
   // Only the publishing program writes the counter, so a relaxed load finds
   // its own last store.
-  const std::uint32_t latest = latest_.load(std::memory_order_relaxed) & 1U;
+  const std::uint32_t counter = latest_.load(std::memory_order_relaxed);
+  const std::uint32_t latest = counter & 1U;
   const ListRecord& shown = copies_[latest];
   ListRecord& spare = copies_[1U - latest];
   const int count = keptCount(list);
@@ -59,6 +68,11 @@
   }
   from = std::max(from, 1);
   to = std::min(to, count);
+  // A reader may still be copying the spare copy, the latest one until the
+  // publish before. The fence keeps that publish's store of the counter ahead
+  // of the writes below: a reader that meets any of them also finds the
+  // counter changed.
+  std::atomic_thread_fence(std::memory_order_release);
   if (from <= to) {
     std::memcpy(spare.DataList.data() + from, list.DataList.data() + from,
                 sizeof(float) * static_cast<std::size_t>(to - from + 1));
@@ -66,12 +80,23 @@
   copyFields(list, spare);
   spareFirst_ = first;
   spareLast_ = last;
-  latest_.store(1U - latest, std::memory_order_release);
+  latest_.store(counter + 1U, std::memory_order_release);
 }
 
 void PublishedList::copyInto(ListRecord& into) const {
-  const std::uint32_t latest = latest_.load(std::memory_order_acquire);
-  std::memcpy(static_cast<void*>(&into), &copies_[latest & 1U], sizeof(ListRecord));
+  std::uint32_t counter = latest_.load(std::memory_order_acquire);
+  // One round is enough unless a publish ends during it; a program that was
+  // killed publishes no more, so its list is always copied in one.
+  while (true) {
+    std::memcpy(static_cast<void*>(&into), &copies_[counter & 1U], sizeof(ListRecord));
+    // Once a publish has ended, the next may be writing over the copy read
+    // here, so any change of the counter means copying the latest one anew.
+    // The fence keeps the reads above ahead of this second load.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint32_t now = latest_.load(std::memory_order_acquire);
+    if (now == counter) return;
+    counter = now;
+  }
 }
 
 }  // namespace tallimor
